The server list reading benchmark runs a file that just fits the limit. The refusal of a longer file, which the comment promises, goes unmeasured. Measure an over-long file too, report whether reading was cut short, and base the item rate on servers actually read.

BM_ReadServerList is registered with one argument, kMaxListServers, so the file it reads holds exactly as many addresses as a list may hold. The comment above the registration says that a longer file is read up to that limit, yet no run goes there. ReadServerList can also report through its optional third parameter, pbCut, that it stopped at the limit. The benchmark leaves that parameter out, so its counters would not say why a read ended early.

A second argument of 2 * kMaxListServers is enough. The addresses past the limit are as many as those before it, so a reader that went on through the rest would probably show it clearly in the time. I prefer this to a separate benchmark function, because the file writing, the loop and the counters are the same for both sizes. The existing argument stays, so its run keeps its name and can still be compared with earlier figures.

The longer file makes the present item count wrong. SetItemsProcessed multiplies the iterations by n, the number of addresses written. With kMaxListServers at 100000, the new run would claim 200000 items per iteration although the store takes only 100000 records, and so roughly double the rate. Multiplying by nRead counts what the reader accepted. Every iteration clears the store and rewinds the same file, so the last nRead should hold for all of them. For the 100000-address file, nRead should equal n, because the generated addresses are distinct and well formed, so that run's rate should stay as it is.

The new "cut" counter should be 0 for the 100000-address file, since no further server follows the last one that fits, and 1 for the 200000-address file. In both runs "records" should be 100000. Whether "read" also counts the one server that triggers the stop still has to be checked, but a difference of one does not matter to the rate. I start bCut at false, so it has a defined value even if the loop never runs. What to look for in the results is that the two times lie close together.

@@ -33,20 +33,29 @@
                      i % 7 == 0 ? ":26001" : "");
     std::fflush(file);
     int nRead = 0;
+    bool bCut = false;
     CNoProgress progress;
     for (auto _ : state) {
         bench::ClearServers();
         std::rewind(file);
-        nRead = ReadServerList(file, progress);
+        nRead = ReadServerList(file, progress, &bCut);
     }
     std::fclose(file);
     state.counters["records"] = g_ServerList.GetCount();
     state.counters["read"] = nRead;
-    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["cut"] = bCut ? 1 : 0;
+    // The servers read, not the addresses written: a file that is too long
+    // is not read to its end.
+    state.SetItemsProcessed(state.iterations() * nRead);
     bench::ClearServers();
 }
 // A list file holds at most kMaxListServers; a longer one is read up to them.
-BENCHMARK(BM_ReadServerList)->Arg(kMaxListServers)->Unit(benchmark::kMillisecond);
+// The second file is twice too long: it should be cut and take about as long
+// as the first, since the rest of it is refused.
+BENCHMARK(BM_ReadServerList)
+    ->Arg(kMaxListServers)
+    ->Arg(2 * kMaxListServers)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap that the store takes per record (the record, its list node and
 // its index entry), from the allocator's own count before and after adding
